A plain `kovreg query KEY`, without /s, prints the key's values and then the names of its direct subkeys. Today the listing stops with a failure as soon as one subkey cannot be opened, although only its name is needed. The remaining names are lost and the exit code says the query failed.

The listing should name every direct subkey, whether or not it can be opened. If the key itself cannot be read, the reason should still be reported, and none of its contents printed first. Output and order otherwise stay as they are, as do queries with /s, /v or /ve.

Without /s, `query_tree` passes a depth of 1 to `walk_tree`, and the callback prints just `walked.name` for the keys at that depth. The walk, however, opens each key before it calls the callback, and it returns false when an open fails. Each subkey is therefore opened and closed again only to print a name that the parent's enumeration has already supplied.

This goes wrong when a subkey refuses to open. On Windows that can happen because the user has no rights to it, and on any platform because another process deletes it between the enumeration and the open. `query_tree` then gives false, `query` returns `report(status)`, and the names that would have followed never appear. The requested key was perfectly readable, so failing the whole command is wrong.

Take a key `HKEY_CURRENT_USER\Software\App` with one value and the subkeys `Alpha`, `Beta` and `Gamma`, where `Beta` cannot be opened. The present lines print the key with its value, then the name ending in `Alpha`, then the reason for `Beta`, and the exit code is 1. `Gamma` is never mentioned. What I want is the value, all three names and exit code 0.

The plain listing does not need a walk at all, so I give it its own function, `query_key`. It reads the subkey names with `nev_enum_reg_keys` and the values with `nev_enum_reg_values`, both on `key.handle` and `key.path`, and prints from those two lists. Nothing below the requested key is opened, so the state of a subkey can no longer affect the result. The full names are still the key's name, a backslash and the subkey's name, in enumeration order.

The alternative is to make `walk_tree` skip keys that it cannot open. I decide against that because the walk also serves export, where silently leaving out a subtree would produce an incomplete file that looks complete. For query /s the contents of each key are what the user asks for, so a key that cannot be opened should remain a failure there. The plain listing differs because it only promises names.

The order of the two reads matters for a missing key. When the walk cannot open its starting key, it asks `nev_enum_reg_keys` for the reason, with the same root and path. By enumerating the subkeys first, `query_key` makes that same call, so a mistyped key name should still give the same message and exit code 1. Starting with the values might word the failure differently. Reading both lists before printing has one small visible effect: if either read fails, only the reason comes out, whereas today the values could already be on the screen when listing the subkeys fails.

Once the plain listing has moved out, `query_tree` is only about /s. The depth is always `SIZE_MAX`, and the branch for `walked.depth == 1` goes away. That branch also contains a test of `one_value` that can never matter, because `query` handles a single value without /s before it gets that far. The condition `options.has_value_name || options.default_value` is currently spelled out three times, so I compute it once in `query` as `one_value` and pass it on, which means `query_tree` no longer needs the options. The search itself, including the report that a value was not found anywhere, keeps its behaviour.

A key with no values needs care. The callback prints the key's name only when there is a value to show under it, so a key holding just the subkey `Alpha` currently produces one line naming `Alpha`, preceded by a blank line. `query_key` keeps this by printing the key's own name only when `values` is not empty. A key with neither values nor subkeys still prints nothing and succeeds. Since the function uses `Nev_object_vector` directly, I include `nev/vector.h` rather than rely on the registry header to bring it in.

Tests should pin the exact output of a plain query on a key with values and several subkeys, on a key with subkeys only, and on an empty key, as well as the message and exit code for a missing key. The unopenable subkey itself is harder to arrange: it probably needs a Windows key with restricted rights, or a deletion timed between two calls. Queries with /s, with and without /v, deserve a check too, because their function changes shape even though its results should not.

@@ -6,6 +6,7 @@
 #include "nev/registry.h"
 #include "nev/status.h"
 #include "nev/strings.h"
+#include "nev/vector.h"
 #include "tool.h"
 #include "tree_walk.h"
 
@@ -24,17 +25,31 @@
   print(line);
 }
 
-// Prints the values of `key` (the one asked for, or all) and, with /s, of
-// every key below it; without /s the names of its subkeys follow.
-bool query_tree(const Key& key, const Options& options, const std::u16string& value_name, bool& found,
-                Nev_status& status) {
-  const bool one_value = options.has_value_name || options.default_value;
-  const std::size_t depth = options.recursive ? SIZE_MAX : 1;
-  return walk_tree(key.handle, key.path, key.name(), depth, status, [&](const Walked_key& walked) {
-    if (!options.recursive && walked.depth == 1) {
-      if (!one_value) print_key_name(walked.name);
-      return true;
-    }
+// Prints all values of `key`, then the names of its subkeys in enumeration
+// order. The subkeys are named but not opened, so one that this user may not
+// open, or that is deleted meanwhile, does not end the listing. Both lists
+// are read before anything is printed.
+bool query_key(const Key& key, Nev_status& status) {
+  // The subkeys first: for a missing key this gives the reason that the walk
+  // of query_tree gives.
+  Nev_object_vector<std::u16string> subkeys;
+  nev_enum_reg_keys(key.handle, key.path, u"", subkeys, status);
+  if (!status.ok()) return false;
+  std::vector<Nev_reg_value> values;
+  nev_enum_reg_values(key.handle, key.path, values, status);
+  if (!status.ok()) return false;
+  const std::u16string name = key.name();
+  if (!values.empty()) print_key_name(name);
+  for (const Nev_reg_value& value : values) print_value(value);
+  for (const std::u16string* subkey : subkeys) print_key_name(name + u"\\" + *subkey);
+  return true;
+}
+
+// Prints the values of `key` and of every key below it: with `one_value`
+// those named `value_name`, else all. `found` becomes true when a value is
+// printed.
+bool query_tree(const Key& key, bool one_value, const std::u16string& value_name, bool& found, Nev_status& status) {
+  return walk_tree(key.handle, key.path, key.name(), SIZE_MAX, status, [&](const Walked_key& walked) {
     std::vector<Nev_reg_value> values;
     nev_enum_reg_values(walked.handle, u"", values, status);
     if (!status.ok()) return false;
@@ -58,7 +73,8 @@
   Key key;
   if (!resolve_key(registry, options.operands[0], key, status)) return report(status);
   const std::u16string value_name = nev_from_utf8(options.value_name);
-  if ((options.has_value_name || options.default_value) && !options.recursive) {
+  const bool one_value = options.has_value_name || options.default_value;
+  if (one_value && !options.recursive) {
     Nev_reg_value value;
     nev_get_reg_value(key.handle, key.path, value_name, value, status);
     if (!status.ok()) return report(status);
@@ -66,9 +82,10 @@
     print_value(value);
     return 0;
   }
+  if (!options.recursive) return query_key(key, status) ? 0 : report(status);
   bool found = false;
-  if (!query_tree(key, options, value_name, found, status)) return report(status);
-  if ((options.has_value_name || options.default_value) && !found) {
+  if (!query_tree(key, one_value, value_name, found, status)) return report(status);
+  if (one_value && !found) {
     status.assign(NEV_E_REG_VALUE_NOT_FOUND, Nev_wstring_status_arg(key.name()), Nev_wstring_status_arg(value_name));
     return report(status);
   }
